The star-field page describes its two axes in scattered, parallel pieces. Section names, command ranges, default columns and menu entries are separate constants, and the command handling, check marks, list filling and menu set-up repeat the same steps for x and y. The expansion of the menu lists even counts its own twenty commands beside the declared range. A change to one axis is therefore easy to make in some places and miss in others. Rewrite this part so that each axis, and each preset pair, is described once and handled by shared code. Commands, saved profile entries, menu texts and check marks must stay exactly as they are.

The page has two axes that follow the same rules, but the present code has no notion of an axis. There are `kXSection` and `kYSection`, a line with `kFirstX`, `kLastX`, `kFirstY` and `kLastY`, and a table `kDefaults` whose rows pair an x key and column with a y key and column. Whatever needs an axis has to pick the right constants by hand and then do the same again for the other one.

The repetition runs through most of the axis code. `Init` reads two fields with two almost equal calls. `EnsureAxisLists` keeps two booleans and has two equal blocks in its loop. `OnCommand` and `IsCommandChecked` each have one branch for the x range and one for the y range. `PrepareStarFieldMenu` calls `ExpandAxisList` twice, with a command and a section that only convention holds together.

The range of an axis is also stated more than once. `OnCommand` and `IsCommandChecked` use `kLastX` and `kLastY`, while `ExpandAxisList` loops while `c < placeholder + 20`. Both agree today, because 29190 to 29209 and 29211 to 29230 are twenty commands each. If someone set `kLastY` to 29231, `OnCommand` would accept the new command, but the menu loop would still stop at 29230 and never offer it. `MarkItems` adds a third statement with its test from `kPriceField` to `kLastY`, which is right only as long as the y list holds the highest numbers.

The two presets have the same problem on a smaller scale. `OnCommand` spells out what 29179 and 29180 set, `IsCommandChecked` spells out the same columns again to decide the mark, and the menu registration gives the texts. A preset whose mark disagrees with its action would compile without complaint.

I therefore describe an axis as one record, `StarAxis`. It holds the profile section, the first and last command, the member of the page that stores the column, the default column, the ten list defaults and the two menu texts. `kStarAxes` holds one record for x and one for y. `StarPreset` does the same for a preset: its command, its text and its two columns. The code that treats both axes alike then loops over the table or looks up the record that a command belongs to.

The column member is a pointer to member, `&CCutStarField::m_nXField` or `&CCutStarField::m_nYField`. Replacing both members by an array would look neater, but it changes the class, and other code of the page reads `m_nXField` and `m_nYField` by name, for instance to get the captions of the chosen columns. Both members are public, so a table in the unnamed namespace may refer to them, and the class stays as it is.

A smaller alternative would be to keep the constants and only pass section and range into helper functions. That shortens the branches, but each call would still have to combine the right section with the right range, which is the very mistake I want to rule out. With a record there is a single argument, and a mixed pair of values cannot be passed.

The list defaults lose their explicit keys. In `kDefaults` the x keys run from 29190 to 29199 and the y keys from 29211 to 29220 without a gap, so the key of a default follows from its position and the first command of its axis. The column 11182 stands in the sixth and seventh place for x, which gives the keys 29195 and 29196 as now. I keep that duplicate, because removing it would change what a first start writes to the profile.

`EnsureAxisLists` now counts and fills one axis at a time instead of counting both sections first. That is safe because the sections have different names, so writing x defaults cannot change the number of keys under y. Within a section the count still comes before the first write, and the limit stays at two keys, so a section that holds only "Current" is still filled. Reading and writing share `ListKey`, which formats the command with `%u`. For these positive numbers that is the same text as the `%d` used for the defaults now.

Take command 29196 with the default lists and y at 10049. At present `OnCommand` enters the x branch, reads 11182, sets `m_nXField` to it and writes 11182 and 10049 under "Current". `IsCommandChecked` then finds 29195 as the first entry with 11182, so 29195 is marked and 29196 is not. In the new code `FindStarAxis` returns the x record, `ListField` reads the same 11182 and the loop over `kStarAxes` writes the same two values. `FirstEntryWith` returns 29195 as well, so the marks are the same.

Take 29210 as a second input, the number between the two lists. Today it matches no branch, so `OnCommand` returns 0 and `IsCommandChecked` returns FALSE. In the new code neither `FindStarPreset` nor `FindStarAxis` finds a record for it, and the results are again 0 and FALSE. A command inside a range whose key is missing still reads 0, leaves both columns alone and goes on to store and reload, as it does now.

In `MarkItems` I drop the numeric range test. `IsCommandChecked` already answers FALSE for a command that belongs to no preset and no axis, and it gets there by two short table searches without touching the profile. An item such as 30009 therefore stays unmarked, and the marks no longer depend on which list has the highest numbers.

The menu registration takes its texts from the tables too. `PresetItems` builds the two entries of "选择星空" in table order, and `AxisMenu` builds the submenu of an axis with its single placeholder, numbered with the axis's first command. `ExpandAxisList` looks for that same `axis.first`, so the placeholder and the search for it cannot drift apart. The order of the submenus and their texts remain the same.

Tests should pin down what must not move. With an empty profile, the x section should get 11151 under 29190 and 11199 under 29199, and the y section 10055 under 29211 and 10072 under 29220. A section that holds only "Current" should be filled, while one with two keys should be left alone. It is also worth checking that 29180 sets the columns 11157 and 10057 and is then marked while 29179 is not, that choosing 29196 marks 29195, and that 29210 is refused. A prepared menu should still offer an entry stored under the last command of each axis, 29209 and 29230, because that is where a wrong loop bound would show.

@@ -27,14 +27,7 @@
 
 namespace {
 
-constexpr const char* kXSection = "星空图X";
-constexpr const char* kYSection = "星空图Y";
 constexpr const char* kCurrentKey = "Current";
-constexpr UINT kPriceField = 29179, kChangeField = 29180;
-// Each axis owns twenty consecutive commands. The command number doubles as the profile key under
-// which the column of that menu entry is stored, so changing these numbers orphans the saved
-// lists.
-constexpr UINT kFirstX = 29190, kLastX = 29209, kFirstY = 29211, kLastY = 29230;
 constexpr int kChangePercent = 10057;
 // The record kind of a stock notification (a stock handed to the page).
 constexpr int32_t kStockNotification = 13;
@@ -43,15 +36,50 @@
 constexpr UINT kKeyEnter = 0x0D, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24,
                kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
-struct AxisDefault {
-    int xKey, xField, yKey, yField;
+// One axis of the page. Whatever treats x and y alike runs over kStarAxes or looks its axis up there.
+struct StarAxis {
+    const char* section;  // the profile section of the list and of the current column
+    // The commands of the menu list. The command number doubles as the profile key under which the
+    // column of that menu entry is stored, so changing these numbers orphans the saved lists.
+    UINT first, last;
+    int CCutStarField::*column;  // the page's member with the chosen column
+    int defaultColumn;           // the column while none has been chosen
+    int listDefaults[10];        // the columns of a new list, stored from first on
+    const char* menuTitle;
+    const char* placeholderText;
+
+    bool Owns(UINT command) const { return command >= first && command <= last; }
 };
-constexpr AxisDefault kDefaults[] = {
-    {29190, 11151, 29211, 10055}, {29191, 11172, 29212, 10056}, {29192, 11174, 29213, 10050},
-    {29193, 11173, 29214, 10057}, {29194, 11181, 29215, 10051}, {29195, 11182, 29216, 10052},
-    {29196, 11182, 29217, 10067}, {29197, 11190, 29218, 10070}, {29198, 11192, 29219, 10071},
-    {29199, 11199, 29220, 10072},
+constexpr StarAxis kStarAxes[] = {
+    {"星空图X", 29190, 29209, &CCutStarField::m_nXField, CCutStarField::kDefaultXField,
+     {11151, 11172, 11174, 11173, 11181, 11182, 11182, 11190, 11192, 11199}, "选择X轴", "X可选"},
+    {"星空图Y", 29211, 29230, &CCutStarField::m_nYField, CCutStarField::kDefaultYField,
+     {10055, 10056, 10050, 10057, 10051, 10052, 10067, 10070, 10071, 10072}, "选择Y轴", "Y可选"},
 };
+
+// A command that sets both axes at once.
+struct StarPreset {
+    UINT command;
+    const char* text;
+    int xField, yField;
+};
+constexpr StarPreset kStarPresets[] = {
+    {29179, "价盘星空图", CCutStarField::kDefaultXField, CCutStarField::kDefaultYField},
+    {29180, "涨盘星空图", CCutStarField::kDefaultXField, kChangePercent},
+};
+
+// The axis whose list holds the command; null for any other command.
+const StarAxis* FindStarAxis(UINT command) {
+    for (const StarAxis& axis : kStarAxes)
+        if (axis.Owns(command)) return &axis;
+    return nullptr;
+}
+
+const StarPreset* FindStarPreset(UINT command) {
+    for (const StarPreset& preset : kStarPresets)
+        if (preset.command == command) return &preset;
+    return nullptr;
+}
 
 ColumnCaptionFn g_caption = nullptr;
 
@@ -67,31 +95,32 @@
     WritePrivateProfileString(section, key, text, GetMainProfilePath());
 }
 
-// 0 stands for an entry that is not in the list; the callers skip it or leave the axis as it is.
-int ListField(const char* section, UINT command) {
+CString ListKey(UINT command) {
     CString key;
     key.Format("%u", command);
-    return ReadField(section, key, 0);
-}
-
-// A section with fewer than two keys gets the ten defaults.
+    return key;
+}
+
+// 0 stands for an entry that is not in the list; the callers skip it or leave the axis as it is.
+int ListField(const StarAxis& axis, UINT command) { return ReadField(axis.section, ListKey(command), 0); }
+
+// The first command of the axis's list that stands for the column, 0 when there is none.
+UINT FirstEntryWith(const StarAxis& axis, int column) {
+    for (UINT c = axis.first; c <= axis.last; ++c)
+        if (ListField(axis, c) == column) return c;
+    return 0;
+}
+
+// A section with fewer than two keys gets the ten defaults of its axis.
 void EnsureAxisLists() {
     const CString path = GetMainProfilePath();
-    // Both counts are taken before anything is written, as the first default written would
-    // otherwise change the answer. The limit is two because the section may hold nothing but
-    // "Current": one key, so the list is still filled.
-    const bool x = GetProfileKeyNames(kXSection, path).size() < 2;
-    const bool y = GetProfileKeyNames(kYSection, path).size() < 2;
-    for (const AxisDefault& d : kDefaults) {
-        CString key;
-        if (x) {
-            key.Format("%d", d.xKey);
-            WriteField(kXSection, key, d.xField);
-        }
-        if (y) {
-            key.Format("%d", d.yKey);
-            WriteField(kYSection, key, d.yField);
-        }
+    for (const StarAxis& axis : kStarAxes) {
+        // The keys are counted before the first default is written, which would change the answer.
+        // The limit is two because the section may hold nothing but "Current": one key, so the
+        // list is still filled.
+        if (GetProfileKeyNames(axis.section, path).size() >= 2) continue;
+        UINT command = axis.first;
+        for (const int column : axis.listDefaults) WriteField(axis.section, ListKey(command++), column);
     }
 }
 
@@ -126,8 +155,8 @@
 // profile lists are completed here so that the menus have entries to show.
 void CCutStarField::Init() {
     m_bCreateLabels = 1;
-    m_nXField = ReadField(kXSection, kCurrentKey, kDefaultXField);
-    m_nYField = ReadField(kYSection, kCurrentKey, kDefaultYField);
+    for (const StarAxis& axis : kStarAxes)
+        this->*(axis.column) = ReadField(axis.section, kCurrentKey, axis.defaultColumn);
     EnsureAxisLists();
     SetName("[星空图]");
     m_category.Zero();
@@ -303,25 +332,18 @@
 // ---- commands and menus ---------------------------------------------------------------------
 
 int CCutStarField::OnCommand(UINT command, LPARAM) {
-    // Starts from the current pair, so that a list command changes just its own axis. With the
-    // default lists, 29191 sets x to 11172 and leaves y alone; an entry without a column leaves
-    // both as they are.
-    int x = m_nXField, y = m_nYField;
-    if (command == kPriceField || command == kChangeField) {
-        x = kDefaultXField;
-        y = command == kPriceField ? kDefaultYField : kChangePercent;
-    } else if (command >= kFirstX && command <= kLastX) {
-        if (const int field = ListField(kXSection, command)) x = field;
-    } else if (command >= kFirstY && command <= kLastY) {
-        if (const int field = ListField(kYSection, command)) y = field;
+    // A preset sets both axes, a list command just its own. With the default lists, 29191 sets x
+    // to 11172 and leaves y alone; an entry without a column leaves both as they are.
+    if (const StarPreset* preset = FindStarPreset(command)) {
+        m_nXField = preset->xField;
+        m_nYField = preset->yField;
+    } else if (const StarAxis* axis = FindStarAxis(command)) {
+        if (const int field = ListField(*axis, command)) this->*(axis->column) = field;
     } else {
         return 0;
     }
-    m_nXField = x;
-    m_nYField = y;
     // Stored under "Current", from where Init reads the pair for the next page.
-    WriteField(kXSection, kCurrentKey, x);
-    WriteField(kYSection, kCurrentKey, y);
+    for (const StarAxis& axis : kStarAxes) WriteField(axis.section, kCurrentKey, this->*(axis.column));
     // Stars hold coordinates for the old axes, so LoadCategory drops them before Refresh runs.
     LoadCategory(nullptr);
     Refresh();
@@ -333,17 +355,11 @@
 // 29196 is not. A column missing from the list marks nothing, as the search then yields 0, which
 // is no command in the range.
 BOOL CCutStarField::IsCommandChecked(UINT command) const {
-    if (command == kPriceField) return m_nXField == kDefaultXField && m_nYField == kDefaultYField;
-    if (command == kChangeField) return m_nXField == kDefaultXField && m_nYField == kChangePercent;
+    if (const StarPreset* preset = FindStarPreset(command))
+        return m_nXField == preset->xField && m_nYField == preset->yField;
     // The first list entry with the field carries the mark.
-    auto first = [](const char* section, UINT from, UINT to, int field) -> UINT {
-        for (UINT c = from; c <= to; ++c)
-            if (ListField(section, c) == field) return c;
-        return 0;
-    };
-    if (command >= kFirstX && command <= kLastX) return first(kXSection, kFirstX, kLastX, m_nXField) == command;
-    if (command >= kFirstY && command <= kLastY) return first(kYSection, kFirstY, kLastY, m_nYField) == command;
-    return FALSE;
+    const StarAxis* axis = FindStarAxis(command);
+    return axis && FirstEntryWith(*axis, this->*(axis->column)) == command;
 }
 
 int CCutStarField::GetContextMenuId(UINT, int x, int y) {
@@ -505,25 +521,24 @@
 
 namespace {
 
-// Replaces the placeholder item by the section's list: one item per key
+// Replaces the axis's placeholder item by its list: one item per key
 // whose column is known, a new menu column every ten items.
-void ExpandAxisList(CMenu* menu, UINT placeholder, const char* section) {
+void ExpandAxisList(CMenu* menu, const StarAxis& axis) {
     for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
         // Submenus are tried first because a popup item has no command number to compare with.
         if (CMenu* sub = menu->GetSubMenu(i)) {
-            ExpandAxisList(sub, placeholder, section);
+            ExpandAxisList(sub, axis);
             continue;
         }
-        if (menu->GetMenuItemID(i) != placeholder) continue;
+        // The placeholder carries the first command of its axis.
+        if (menu->GetMenuItemID(i) != axis.first) continue;
         // The new items take the position of the deleted one. The first of them can carry the
         // placeholder's own number, so the method returns after one replacement instead of
         // searching on.
         menu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
         int inserted = 0;
-        // The placeholder is the first command of its axis, so twenty steps cover exactly that
-        // axis's range, 29190 to 29209 for x.
-        for (UINT c = placeholder; c < placeholder + 20; ++c) {
-            const int field = ListField(section, c);
+        for (UINT c = axis.first; c <= axis.last; ++c) {
+            const int field = ListField(axis, c);
             if (!field) continue;
             const CString caption = StarFieldCaption(field);
             if (caption.IsEmpty() || caption == "无") continue;
@@ -544,9 +559,8 @@
             continue;
         }
         const UINT id = menu->GetMenuItemID(i);
-        // The range spans both presets and both axis lists; numbers in between that belong to
-        // neither are answered with FALSE by IsCommandChecked.
-        if (id >= kPriceField && id <= kLastY && field.IsCommandChecked(id))
+        // Commands outside the presets and the axis lists are answered with FALSE.
+        if (field.IsCommandChecked(id))
             menu->CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
     }
 }
@@ -558,8 +572,7 @@
 void PrepareStarFieldMenu(CVqDrawObj* cut, CMenu* menu) {
     auto* field = dynamic_cast<CCutStarField*>(cut);
     if (!field || !menu) return;
-    ExpandAxisList(menu, kFirstX, kXSection);
-    ExpandAxisList(menu, kFirstY, kYSection);
+    for (const StarAxis& axis : kStarAxes) ExpandAxisList(menu, axis);
     MarkItems(menu, *field);
 }
 
@@ -570,16 +583,25 @@
 MenuResourceItem Cmd(const char* text, UINT id) { return {text, id, MF_STRING, {}}; }
 MenuResourceItem Sep() { return {"", 0, MF_SEPARATOR, {}}; }
 MenuResourceItem Sub(const char* text, Items items) { return {text, 0, MF_POPUP, std::move(items)}; }
+Items PresetItems() {
+    Items items;
+    for (const StarPreset& preset : kStarPresets) items.push_back(Cmd(preset.text, preset.command));
+    return items;
+}
+// The submenu of an axis with nothing but its placeholder.
+MenuResourceItem AxisMenu(const StarAxis& axis) {
+    return Sub(axis.menuTitle, {Cmd(axis.placeholderText, axis.first)});
+}
 }  // namespace
 
 void InstallStarFieldPage(ColumnCaptionFn caption) {
     SetStarFieldCaptions(caption);
-    // The two axis submenus hold one placeholder each, numbered kFirstX and kFirstY.
+    // The two axis submenus hold one placeholder each, numbered with the first command of the axis.
     // PrepareStarFieldMenu finds them by these numbers and puts the profile lists in their place.
     RegisterMenuResource(CCutStarField::kContextMenu, {Sub("__GENERAL_MENU__", {Cmd("返回\tEsc", 30009), Sep(), Cmd("分时走势", 28403), Cmd("技术分析\tF5", 30012), Sep(),
                           Cmd("个股资料\tF10", 30014), Cmd("备忘录...", 29804), Sep(),
-                          Sub("选择星空", {Cmd("价盘星空图", kPriceField), Cmd("涨盘星空图", kChangeField)}),
-                          Sub("选择X轴", {Cmd("X可选", kFirstX)}), Sub("选择Y轴", {Cmd("Y可选", kFirstY)}),
+                          Sub("选择星空", PresetItems()),
+                          AxisMenu(kStarAxes[0]), AxisMenu(kStarAxes[1]),
                           Cmd("参数设置...", 29232), Sep(), Cmd("所属板块...\tCtrl+R", 30045),
                           Cmd("加入到板块...\tCtrl+Z", 29998), Sep(), Cmd("全屏显示\tALT+ENTER", 29996)})});
     RegisterCutCreator(CutKind::StarField, [](const CutCreation& creation) -> std::unique_ptr<CVqDrawObj> {
